The attribute table that the password lookup, store and clear calls hand to libsecret is reference-counted, but the names and values in it are not tied to that count. They are freed when the forwarding call returns, even if something else still holds a reference to the table, and that holder is then left with dangling pointers. The names and values should stay valid for as long as anyone holds the table, and be freed with it. What callers pass, and the attributes libsecret receives, including the later value winning for a repeated name, should stay as they are.

`Attributes` reads the name/value pairs into `pairs_`, a vector of `std::string` pairs, and then builds a `GHashTable` whose keys and values are raw pointers into those strings. The table comes from `g_hash_table_new`, so it has no free functions and knows nothing about who owns the text. The destructor calls `g_hash_table_unref`, and `pairs_` is destroyed right after that.

The fault is that two lifetimes are treated as one. `g_hash_table_unref` drops one reference; it destroys the table only if that was the last one. The present destructor comment says that the table goes before the strings it points at, which holds only when nobody else has taken a reference. If libsecret, or work it has started, still holds one, the table survives while every key and value in it points at freed memory. Whether a particular libsecret version keeps a reference past a synchronous call still has to be checked; a cancelled call that leaves unfinished work behind is probably the likeliest case. The forwarding code should not depend on the answer, because taking a reference is a normal thing to do with a `GHashTable`.

Take an integer attribute named `port` with the value 22. Today `pairs_` holds "port" and "22", and the table stores the addresses of those two strings' characters. With no extra reference this works. With one extra reference, the holder looks up "port" after the call has returned, and both the key comparison and the value read touch memory that the vector has already released. Under the new code the table holds its own "port" and "22", the same lookup still finds "22", and the two copies are freed when the holder drops its reference.

The remedy is to let the table own its text. `g_hash_table_new_full` takes a free function for the keys and one for the values, and passing `g_free` for both means that whoever drops the last reference also releases the strings. The copies have to come from `g_strdup`, because memory released by `g_free` must come from GLib's allocator. All three are looked up by name through `fn`, just like the hash table functions already in use, so the program still links nothing new.

I considered keeping `pairs_` alive for longer, for example on the heap with a shared owner, but nothing would tell that owner when the last table reference goes away. Leaking the strings would avoid the dangling pointers at the cost of memory on every call. Ownership inside the table is the only one of these that follows the reference count exactly.

Once the table owns its strings, `pairs_` has no purpose. The table was filled only after the loop because `emplace_back` could move the strings it pointed at, and that concern disappears with the vector. So I create the table before reading the list and insert each pair as it is read. The `<vector>` include goes too, while `<string>` stays for the local `value` and the name comparison.

A repeated name needs a check, since the free functions now run on replacement. `g_hash_table_insert` on an existing key keeps the old key, frees the newly passed one, and frees the old value after storing the new one. If `user` is given first as "a" and then as "b", the table ends with "b", as it does today, with nothing leaked. An empty attribute list still produces an empty table. The comment in `secret_password_lookup_sync` also has to change: `attrs` must still outlive the call to `f`, but because it holds the table reference that the call borrows, not because of the strings.

A test would do best with a stand-in library whose lookup function takes its own reference to the table and reads it after the forwarding call has returned. It should find "22" for the integer attribute and the later value for a repeated name, and a memory checker should report neither an invalid read nor a leak once the extra reference is dropped.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <string>
-#include <vector>
 
 #include "platform/dynload/dynload.h"
 
@@ -34,6 +33,16 @@
     // string. Reading the wrong type from the list is undefined, so callers must pass int for
     // INTEGER and gboolean for BOOLEAN: an integer attribute given 22 is kept as "22".
     Attributes(const SecretSchema* schema, va_list ap) {
+        static auto* hash = fn<guint(gconstpointer)>("g_str_hash");
+        static auto* equal = fn<gboolean(gconstpointer, gconstpointer)>("g_str_equal");
+        static auto* create = fn<GHashTable*(GHashFunc, GEqualFunc, GDestroyNotify, GDestroyNotify)>(
+            "g_hash_table_new_full");
+        static auto* insert = fn<gboolean(GHashTable*, gpointer, gpointer)>("g_hash_table_insert");
+        static auto* copy = fn<gchar*(const gchar*)>("g_strdup");
+        static auto* release = fn<void(gpointer)>("g_free");
+        // The table is reference-counted and may be held by others after this object is gone, so it
+        // owns its keys and values: they are GLib copies, freed with the last reference.
+        table_ = create(hash, equal, release, release);
         while (const char* name = va_arg(ap, const char*)) {
             SecretSchemaAttributeType type = SECRET_SCHEMA_ATTRIBUTE_STRING;
             for (int i = 0; i < 32 && schema->attributes[i].name; ++i)
@@ -42,19 +51,12 @@
             if (type == SECRET_SCHEMA_ATTRIBUTE_INTEGER) value = std::to_string(va_arg(ap, int));
             else if (type == SECRET_SCHEMA_ATTRIBUTE_BOOLEAN) value = va_arg(ap, gboolean) ? "true" : "false";
             else value = va_arg(ap, const char*);
-            pairs_.emplace_back(name, std::move(value));
+            // A repeated name's later value replaces the earlier one; the table frees the earlier
+            // value and the spare copy of the name.
+            insert(table_, copy(name), copy(value.c_str()));
         }
-        static auto* hash = fn<guint(gconstpointer)>("g_str_hash");
-        static auto* equal = fn<gboolean(gconstpointer, gconstpointer)>("g_str_equal");
-        static auto* create = fn<GHashTable*(GHashFunc, GEqualFunc)>("g_hash_table_new");
-        static auto* insert = fn<gboolean(GHashTable*, gpointer, gpointer)>("g_hash_table_insert");
-        // The table is filled only after the loop, because its keys and values point into pairs_
-        // and a later emplace_back could move those strings. It gets no free functions, so pairs_
-        // keeps owning them, and a repeated name's later value replaces the earlier one.
-        table_ = create(hash, equal);
-        for (auto& [k, v] : pairs_) insert(table_, k.data(), v.data());
     }
-    // The body runs before pairs_ is destroyed, so the table goes before the strings it points at.
+    // Drops this object's reference only; the table and its strings go when the last one does.
     ~Attributes() {
         static auto* unref = fn<void(GHashTable*)>("g_hash_table_unref");
         unref(table_);
@@ -65,7 +67,6 @@
     GHashTable* table() const { return table_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> pairs_;
     GHashTable* table_ = nullptr;
 };
 
@@ -77,7 +78,7 @@
         "secret_password_lookupv_sync");
     va_list ap;
     // The list is ended as soon as Attributes has read it; attrs must outlive the call to f
-    // because the table points into its strings.
+    // because it holds the reference to the table that the call borrows.
     va_start(ap, error);
     Attributes attrs(schema, ap);
     va_end(ap);
